The strip below the map loses the end of any text that is too long for the picture. A conditions line with the exact field model, a three-digit height and a K-index is already 80 characters long, so the date and time lose their last letter. A very long station list, forecast line or legend meaning is cut in the same way. Text that does not fit between the strip's side margins should continue on further rows, with the date and time kept together, and the picture should grow taller to hold them. Text that fits must look as it does today.

The strip's text goes through `Canvas`, and its comment states the consequence: `set` drops pixels outside the picture, so text running past the right edge is cut off, not wrapped. That is a sound rule for a pixel writer. It becomes a bug because nothing above it checks that a caption line fits. `captionLines` joins `conditions`, three blanks and `utc` into one string and returns it at whatever length it has.

The ordinary case already overflows. Take a height of 110 km, the exact field at epoch 2026.95, K-index 5 and the time "2026-12-13 12:00 UTC". The line is then "Height 110 km   Field: WMM2025, epoch 2026.95   K-index 5   2026-12-13 12:00 UTC", which is 80 characters. Drawing starts at `margin`, 8 pixels in, and each glyph takes 8 pixels, so the 80th glyph starts at x = 8 + 79 * 8 = 640. The picture is 640 wide, so that glyph falls wholly outside it and the caption ends in "UT".

That matters because the picture is meant to be shared, and the time zone is exactly what a reader elsewhere needs. A caller in the tests passes a time of this same 20-character form, so the length is typical. The loss is also silent: `captionedPicture` returns a complete picture and gives no sign that something is missing.

The legend has the same weakness in a rarer form. Its layout loop starts a new row when an entry does not fit, but an entry wider than the strip simply sits alone on its row. Its text starts at 8 + 10 + 6 = 24, so 77 glyphs reach the right edge and the rest is dropped. The shading meanings come in from the record as free text, so this code cannot promise that they stay short. I do not know of one that long, but the rule should be the same for both kinds of text.

The obvious cheap fix is to shorten the conditions line, for example by using two blanks between its parts. I reject that because it changes captions that are fine today and only moves the limit: a longer height or time would overflow again. Widening the picture is no better, since the map fills exactly its 640 columns.

Letting `Canvas::text` wrap while it draws is tempting too, but it comes too late. The strip's height is computed from the number of caption lines and legend rows, and the pixel buffer is allocated from it before anything is drawn. The breaking therefore has to happen while the text is still strings, so that `caption.size()` and `legendRows.size()` already count the real rows. The height formula then stays right as it stands.

So I want one helper, `fittedRows`, that turns a text into rows of at most a given number of glyphs. Since the font has one glyph per byte, the string's size is its width in columns. Between the two margins there is room for (640 - 16) / 8 = 78 glyphs, and a legend text, which starts after its swatch and the 6-pixel gap, has room for 76. I name these limits as constants, and I name the two legend gaps as well, because the layout, the drawing and the new limit now all depend on them.

Where to break needs some care. Breaking at the last blank in reach would put "UTC" alone on the second row and separate it from its time. The caption already marks its parts with three blanks, so `breakPosition` prefers the last such gap. In the example that gap starts at index 57. The first row becomes "Height 110 km   Field: WMM2025, epoch 2026.95   K-index 5" and the second "2026-12-13 12:00 UTC".

A gap is not always the best place, though. In the first caption line the only gap follows the program's name, so a long station list would leave that name alone on a nearly empty row. I therefore accept a gap only when it lies at least half a row in, and otherwise take the last single blank. For stations joined by ", " that leaves the comma at the end of the row. If there is no blank after the first word begins, the text is broken at the limit itself, which also guarantees that the loop always advances.

The boundary deserves attention. The search includes the position equal to the limit, because a blank there means the row before it is exactly full. Blanks around the break are removed from both sides, so a continuation row starts flush at the margin. An empty text still yields one empty row, so a legend entry with an empty meaning keeps its swatch.

In the legend, each piece of a meaning becomes an item in `legendRows`. The first piece carries the colour, and later ones carry `noSwatch`, which always opens a new row and makes the drawing loop skip the square. The text keeps its indent because the advance past the swatch is still applied. A repeated swatch would look like a second entry, so it is worth having a distinct value. I use -1, since 0 is a real colour that `swatch` outlines on purpose.

Using the right margin has one small side effect. A caption of exactly 79 characters, such as the example with a height of 95 km, is drawn in full today but touches the picture's edge. It will now break as well. I accept this, because the legend already respects that margin and the caption should line up with it. Anything of 78 characters or fewer comes back from `fittedRows` as a single unchanged row.

Callers will see a taller picture when something wraps. With two caption lines and one legend row the strip is 8 + 18 * 3 + 8 = 70 rows, and with the conditions broken once it is 8 + 18 * 4 + 8 = 88. `picture.height` and `picture.pixels` are both derived from that value, so they stay consistent. A caller that assumes a fixed height for a record with a K-index would have to be checked, but the height is part of the returned picture.

A test should build the 110 km record with the exact field and a K-index, and check that the height is 18 rows more than for the same record without the K-index, whose line is 68 characters. It should also compare the glyph pixels of the second conditions row with the time. A second case should give a shading entry a meaning of more than 76 characters and check that its tail is drawn on the next row with no swatch before it. A short record should keep its present height.

@@ -1,10 +1,11 @@
 /*
  * Builds a palette-indexed picture from the screen: the map rows stretched to the shown height,
- * then a strip below holding caption lines and a legend that wraps across rows. captionLines and
- * legendEntries turn the record into text; captionedPicture first lays out the legend rows to
- * learn the strip's height, sizes and zero-fills the pixel buffer, then copies the map and draws
- * text and swatches through Canvas, which clips every pixel to the picture. The layout pass and
- * the drawing pass use the same entry widths, so they must change together.
+ * then a strip below holding caption lines and a legend, both wrapped to the strip's width.
+ * captionLines and legendEntries turn the record into text, and fittedRows breaks what is too long
+ * for one row; captionedPicture first lays out the legend rows to learn the strip's height, sizes
+ * and zero-fills the pixel buffer, then copies the map and draws text and swatches through Canvas,
+ * which clips every pixel to the picture. The layout pass and the drawing pass use the same entry
+ * widths, so they must change together.
  */
 #include "formats/ResultPicture.h"
 
@@ -26,13 +27,26 @@
 constexpr int margin = 8;
 constexpr int lineHeight = 18;
 constexpr int swatchSize = 10;
+constexpr int swatchGap = 6;  // between a swatch and its text
+constexpr int entryGap = 16;  // between a legend entry and the next on its row
+// The glyphs that fit between the strip's two margins: (640 - 16) / 8 = 78. The font has one glyph
+// a byte, so a string's size is its width in columns.
+constexpr std::size_t stripColumns = (display::screenWidthPx - 2 * margin) / glyphWidth;
+// The same for a legend text, which starts behind its swatch: (640 - 16 - 16) / 8 = 76.
+constexpr std::size_t legendColumns = (display::screenWidthPx - 2 * margin - swatchSize - swatchGap) / glyphWidth;
+// In a laid-out legend row, the colour of a text that continues the entry of the row above: no
+// swatch is drawn for it. (Colour 0 is a real colour.)
+constexpr int noSwatch = -1;
+// What captionLines writes between two parts of a line.
+constexpr const char* partGap = "   ";
 constexpr int captionColour = display::white;
 constexpr int legendTextColour = display::textColour;
 // The screen's 350 rows are shown 480 high (a 4:3 monitor).
 constexpr int shownHeight = 480;
 
 // Canvas writes through a reference, so the picture must be sized before drawing; set drops pixels
-// outside the picture, so text running past the right edge is cut off, not wrapped.
+// outside the picture, so text running past the right edge is cut off, not wrapped; the strip's
+// text is therefore broken to fit before it is drawn.
 struct Canvas {
     IndexedPicture& picture;
     void set(int x, int y, int colour) {
@@ -72,6 +86,34 @@
     return buffer;
 }
 
+// Where to break `text`, which is longer than `columns`: at the last gap between two parts, so that
+// a part such as the date and time stays whole; where that would leave less than half a row, at the
+// last single blank; and in the middle of a word only when no blank follows the first word's start.
+std::size_t breakPosition(const std::string& text, std::size_t columns) {
+    // A blank at `columns` itself is still in reach: the row before it is exactly full.
+    const std::size_t gap = text.rfind(partGap, columns);
+    if (gap != std::string::npos && gap >= columns / 2) return gap;
+    const std::size_t blank = text.rfind(' ', columns);
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    return blank == std::string::npos || blank < firstWord ? columns : blank;
+}
+
+// `text` as rows of at most `columns` glyphs, without the blanks around each break. A text that
+// fits, an empty one too, is one row, unchanged.
+std::vector<std::string> fittedRows(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > columns) {
+        const std::size_t cut = breakPosition(rest, columns);
+        rows.push_back(trimmed(rest.substr(0, cut)));
+        // Only blanks left: the position is npos and all of `rest` goes.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// The caption's rows, each short enough for the strip.
 std::vector<std::string> captionLines(const ResultRecord& record, const std::string& utc) {
     std::string stations;
     for (const ResultStation& station : record.stations) {
@@ -85,7 +127,12 @@
     if (record.kIndex) conditions += "   K-index " + number(*record.kIndex, "%.0f");
     std::vector<std::string> lines = {"Quorvane   " + stations, conditions + "   " + utc};
     if (!record.forecastSlot.empty()) lines.push_back(record.forecastSlot);
-    return lines;
+    // The conditions alone can be too long: "Height 110 km   Field: WMM2025, epoch 2026.95   "
+    // "K-index 5   2026-12-13 12:00 UTC" is 80 glyphs, so the date and time go to a second row.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (const std::string& row : fittedRows(line, stripColumns)) rows.push_back(row);
+    return rows;
 }
 
 // The legend: one swatch and its meaning for each kind of thing drawn.
@@ -137,20 +184,28 @@
     // Legend entries flow across rows of the strip.
     std::vector<std::vector<std::pair<int, std::string>>> legendRows(1);
     int x = margin;
-    for (const auto& entry : legend) {
-        // Swatch, a 6-pixel gap, the text and a 16-pixel gap: the same advance as the drawing loop
-        // further on.
-        const int width = swatchSize + 6 + glyphWidth * static_cast<int>(entry.second.size()) + 16;
-        // A row is broken only once it holds an entry, so an entry wider than the strip sits alone
-        // on its row instead of opening empty rows.
-        if (x + width > picture.width - margin && !legendRows.back().empty()) {
-            legendRows.emplace_back();
-            x = margin;
-        }
-        legendRows.back().push_back(entry);
-        x += width;
-    }
-    // For example 2 caption lines and 1 legend row: 8 + 18 * 3 + 8 = 70 rows.
+    for (const auto& [colour, meaning] : legend) {
+        // A meaning too long for one row goes on below, under its own text; only its first piece
+        // has the swatch.
+        int pieceColour = colour;
+        for (const std::string& piece : fittedRows(meaning, legendColumns)) {
+            // Swatch, its gap, the text and the gap to the next entry: the same advance as the
+            // drawing loop further on.
+            const int width = swatchSize + swatchGap + glyphWidth * static_cast<int>(piece.size()) + entryGap;
+            // A row is broken only once it holds an entry, so a piece that fills the strip sits
+            // alone on its row instead of opening empty rows.
+            const bool full = pieceColour == noSwatch || x + width > picture.width - margin;
+            if (full && !legendRows.back().empty()) {
+                legendRows.emplace_back();
+                x = margin;
+            }
+            legendRows.back().push_back({pieceColour, piece});
+            pieceColour = noSwatch;
+            x += width;
+        }
+    }
+    // For example 2 caption rows and 1 legend row: 8 + 18 * 3 + 8 = 70 rows; a caption line broken
+    // once makes it 88.
     const int stripHeight = margin + lineHeight * static_cast<int>(caption.size() + legendRows.size()) + margin;
     picture.height = mapHeight + stripHeight;
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
@@ -172,8 +227,9 @@
         x = margin;
         for (const auto& [colour, meaning] : row) {
             // Lowered by 2 so the 10-pixel swatch sits within the 14 glyph rows.
-            canvas.swatch(x, y + 2, colour);
-            x = canvas.text(x + swatchSize + 6, y, meaning, legendTextColour) + 16;
+            if (colour != noSwatch) canvas.swatch(x, y + 2, colour);
+            // A continued text keeps the indent, so it stands under the text it continues.
+            x = canvas.text(x + swatchSize + swatchGap, y, meaning, legendTextColour) + entryGap;
         }
         y += lineHeight;
     }
